The DomainBrowses tests note only the domain of a service event, not the interface and protocol it belongs to. A disappearance reported for the wrong place would therefore pass unnoticed when a domain goes. The tests should check the place of each service event they expect. They should also cover what the listener is told when one domain is given: services coming and going, completion and failure.

The fixture is itself the BrowseListener, and its `appeared` and `disappeared` leave the `Place` parameter unnamed and write only `service.domain` into `told`. One service may be announced in several places, so the place is half of what each event says. As long as the fixture drops it, no expectation on `told` can tell one place from another.

`ServicesGoWithTheirDomain` shows the effect. The service appears in places 2 and 3 and disappears from place 2, and then `office.example` itself goes. The comment says that the remaining line is for the place left, but the expectation is just "disappeared office.example". If DomainBrowses wrongly named `Place{2, AVAHI_PROTO_INET}` at that point, `told` would hold exactly that text and the test would pass. With the place recorded, the wrong report reads "disappeared office.example net2/4", while the test expects "disappeared office.example net3/4", so it fails. The three earlier events are also thrown away by `told.clear()` without a check, so I compare them first.

I could store events as structs and compare `Place` values directly, since `Place` has an equality operator. However, `told` also holds "all for now" and "failed", and their order relative to the service events matters. Plain lines keep everything in one sequence and give readable failure messages. I therefore add a small helper, `where`, that both callbacks use. It writes the place as "net2/4", the notation that FakeResponder already uses for questions. It shows any protocol other than `AVAHI_PROTO_INET` as 6, which suffices because these tests use only the two concrete protocols, and the comment says so.

The second need is the case of a single given domain. The description of DomainBrowses says that the given domain, like the default one, can fail and says when it has told of everything for now. This deserves a test of its own, because a given domain treated like one of the named ones would lose its completion and failure. The new test sends two appearances on interface 2, one for IPv4 and one for IPv6, then the disappearance for IPv4, then completion and failure. It expects five lines in that order. Using the same interface twice means that the protocol alone separates the two appearances, so a mix-up there is caught too.

These expectations should hold for the program as it stands. Events from a browsed domain are probably passed on at once and unchanged, and the place left over when a domain goes is probably the one still remembered for the service. I do not check whether anything is told when the DomainBrowses object itself is destroyed, because its interface makes no promise about that. The fixture's comment has to mention the place as well, since it currently says that only the domain of a service event is recorded.

@@ -15,15 +15,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Listener that records the domain of each service event, plus completion and failure, as lines in
-// told.
+// Listener that records the domain and the place of each service event, plus completion and
+// failure, as lines in told.
 class DomainBrowsesTest : public testing::Test, public platform::BrowseListener {
  protected:
-  void appeared(const ServiceName& service, Place) override {
-    told.push_back("appeared " + service.domain);
+  // Example: interface 2 and AVAHI_PROTO_INET give "office.example net2/4". The tests name no
+  // unspecified protocol, so whatever is not IPv4 is shown as 6.
+  static std::string where(const ServiceName& service, Place place) {
+    return service.domain + " net" + std::to_string(place.interface) +
+           (place.protocol == AVAHI_PROTO_INET ? "/4" : "/6");
   }
-  void disappeared(const ServiceName& service, Place) override {
-    told.push_back("disappeared " + service.domain);
+
+  void appeared(const ServiceName& service, Place place) override {
+    told.push_back("appeared " + where(service, place));
+  }
+  void disappeared(const ServiceName& service, Place place) override {
+    told.push_back("disappeared " + where(service, place));
   }
   void allForNow() override { told.emplace_back("all for now"); }
   void browsingFailed() override { told.emplace_back("failed"); }
@@ -92,12 +99,28 @@
   office.appeared(serviceIn("office.example"), Place{2, AVAHI_PROTO_INET});
   office.appeared(serviceIn("office.example"), Place{3, AVAHI_PROTO_INET});
   office.disappeared(serviceIn("office.example"), Place{2, AVAHI_PROTO_INET});
+  EXPECT_THAT(told, ElementsAre("appeared office.example net2/4", "appeared office.example net3/4",
+                                "disappeared office.example net2/4"));
   // Place 3 still holds the service when its domain goes; told is cleared first so only that last
   // line is checked.
   told.clear();
   responder.domains->domainDisappeared("office.example");
   // One line for the place left, since place 2 had already disappeared.
-  EXPECT_THAT(told, ElementsAre("disappeared office.example"));
+  EXPECT_THAT(told, ElementsAre("disappeared office.example net3/4"));
+}
+
+TEST_F(DomainBrowsesTest, GivenDomainTellsOfEverything) {
+  const DomainBrowses browses(responder, "_pdl-datastream._tcp", "office.example", *this);
+  auto& office = *responder.listeners.at("office.example");
+  // The same interface twice, so only the protocol tells the two places apart.
+  office.appeared(serviceIn("office.example"), Place{2, AVAHI_PROTO_INET});
+  office.appeared(serviceIn("office.example"), Place{2, AVAHI_PROTO_INET6});
+  office.disappeared(serviceIn("office.example"), Place{2, AVAHI_PROTO_INET});
+  // Unlike a domain that is merely named, the given one can be complete and can fail.
+  office.allForNow();
+  office.browsingFailed();
+  EXPECT_THAT(told, ElementsAre("appeared office.example net2/4", "appeared office.example net2/6",
+                                "disappeared office.example net2/4", "all for now", "failed"));
 }
 
 TEST_F(DomainBrowsesTest, OnlyTheDefaultDomainFailsOrIsComplete) {
